In the formatter benchmark, the text that each case must produce is written far from the case itself. A chain of id comparisons picks it and copies it into a local buffer just before the check. Please keep each case's expected text together with its formats, so that a case and its check read as one. The texts, the check and its message must stay the same.

Each row of `cases` holds an id, the format for `pro_str_format` and the format for `snprintf`, but not the text that the formats must produce. That text is chosen inside the `ours` lambda, where a `strcmp` chain on `c.id` fills a 512-byte `expected` buffer through `std::snprintf`. `vt_bench::require` then compares `out` with that buffer. The expected texts contain no conversions, so `snprintf` acts there only as a string copy, and the present comment has to explain this. A reader who wants to know what `fmt_exp` should print has to leave the table and follow the chain to its third branch.

The expected text is constant data that belongs to a case, just as `peer_format` does, so I make it a fourth member of `format_case` called `expected`. The check then compares `out` with `c.expected` directly, and both the buffer and the chain disappear. I considered keeping the chain and only replacing the copies with a `const char*` assignment. That would remove the needless `snprintf` calls, but the text would still sit apart from its formats. The arguments are a different matter: their types differ from case to case and they go to a variadic function, so they do not fit in a plain string member. Choosing them by id stays as it is.

Two cases show that the comparison is the same. For `fmt_count`, the second branch today copies "24 items" into `expected`, and `out` is compared with that copy; afterwards `out` is compared with the literal "24 items" in the row. For `fmt_exp`, the text is "  1.500000e+07" both before and after. Its two leading spaces matter, because the 12 characters of the number are right-aligned in a width of 14. That explanation moves to the table, where the literal now stands and where someone might otherwise take the spaces for a typing mistake. The texts for `fmt_path` and `fmt_wide` also carry over unchanged, including the doubled backslashes of the path.

Lifetime is safe. The lambdas capture `c` by reference and run after `format_pairs` has returned, but `cases` is static, and the new member points to a string literal. The check still happens once, before the timed loops, so the measured work does not change. The failure mode for an incomplete new case does change. Today an id without a branch of its own falls through to the wide text, whereas a row without its fourth initialiser would leave `expected` null, which `strcmp` must not receive. Every row supplies the text, and the struct comment says what the member is for, so I add no run-time guard to a table this small.

No new test is needed, because the `require` call is itself the check, and it keeps its condition and its message. A run of the four format pairs should get past it exactly as before. Altering one expected text on purpose, for instance dropping a leading space from the `fmt_exp` row, should make `require` stop the run, which confirms that the table's text is the one being compared.

@@ -16,21 +16,25 @@
 
 // One format measured as a pair: id names the pair and picks the arguments each side passes,
 // format goes to pro_str_format and peer_format to snprintf, which differ only where snprintf
-// spells the conversion otherwise, as "%ls" for "%ws".
+// spells the conversion otherwise, as "%ls" for "%ws".  expected is the text the case's arguments
+// must format to; ours is checked against it before it is timed.
 struct format_case {
     const char* id;
     const char* format;
     const char* peer_format;
+    const char* expected;
 };
 
 void format_pairs() {
     // Static because the side lambdas capture each case by reference and are run by the benchmark
-    // library after format_pairs has returned.
+    // library after format_pairs has returned.  "%14e" of 1.5e7 is the 12 characters
+    // "1.500000e+07" right-aligned in 14, hence the two leading spaces and the exponent of two
+    // digits in the text fmt_exp expects.
     static const format_case cases[] = {
-        {"fmt_path", "%s%ctext%c%s", "%s%ctext%c%s"},
-        {"fmt_count", "%d items", "%d items"},
-        {"fmt_exp", "%14e", "%14e"},
-        {"fmt_wide", "%ws", "%ls"},
+        {"fmt_path", "%s%ctext%c%s", "%s%ctext%c%s", "C:\\cad\\vt_vexo\\text\\usascii"},
+        {"fmt_count", "%d items", "%d items", "24 items"},
+        {"fmt_exp", "%14e", "%14e", "  1.500000e+07"},
+        {"fmt_wide", "%ws", "%ls", "PUMP_HOUSING_ASSEMBLY_0042"},
     };
     for (const format_case& c : cases) {
         std::string label = std::string("pro_sprintf vs snprintf, \"") + c.format + "\"";
@@ -47,16 +51,8 @@
             };
             // One untimed call fills out for the check below.
             run();
-            char expected[512];
-            // The expected texts hold no conversions, so snprintf only copies them; "%14e" of
-            // 1.5e7 is the 12 characters "1.500000e+07" right-aligned in 14, hence the two leading
-            // spaces and the exponent of two digits.
-            if (std::strcmp(c.id, "fmt_path") == 0) std::snprintf(expected, sizeof expected, "C:\\cad\\vt_vexo\\text\\usascii");
-            else if (std::strcmp(c.id, "fmt_count") == 0) std::snprintf(expected, sizeof expected, "24 items");
-            else if (std::strcmp(c.id, "fmt_exp") == 0) std::snprintf(expected, sizeof expected, "  1.500000e+07");
-            else std::snprintf(expected, sizeof expected, "PUMP_HOUSING_ASSEMBLY_0042");
             // Ours is timed only once its text matches; require stops the whole run otherwise.
-            vt_bench::require(std::strcmp(out, expected) == 0, "pro_sprintf formats as snprintf does");
+            vt_bench::require(std::strcmp(out, c.expected) == 0, "pro_sprintf formats as snprintf does");
             if (std::strcmp(c.id, "fmt_path") == 0)
                 for (auto _ : state) benchmark::DoNotOptimize(pro_str_format(out, c.format, "C:\\cad\\vt_vexo", '\\', '\\', "usascii"));
             else if (std::strcmp(c.id, "fmt_count") == 0)
